Setting a move type's share to zero in the base table passed to getmovratio does not switch that move off, because violation counts still give it weight. A zero share should exclude the type, so that experiments can run without it. Tables with no shares at all should keep working as today.

getmovratio forms each weight as the base share, table[k + 1] - table[k], times n, and then adds violation counts. For ang, these are q[0], q[1] and q[2]. A type whose two neighbouring entries are equal therefore still gains weight as soon as the model has a matching violation. Someone who flattens a step of the base table to run without one move gets a move that is only rarer, and its frequency depends on the current model.

I treat an equal pair of entries as "off" and give that type weight 0 before any count is added. The table already carries this information, so no extra parameter or mask is needed and the signature stays as it is. The test compares the incoming entries instead of the product with n, so that n = 0 does not switch everything off. The loop walks downwards, and writing 0 to table[k + 1] leaves the entries needed for the next lower type untouched. A completely flat table has no share to distinguish one type from another. It keeps its present meaning, which is weights from the counts alone.

The closing value 1.0001 needs care. If the last type is off, the entry before it ends near 1 while the last entry is 1.0001, so the excluded type keeps a small range. Random() stays below 1, so a draw probably never lands there, but the table should not offer the range at all. I therefore copy the closing value down to the last type that is on. I do this here and not in cumulateweights, because the full-atom sweep calls that function too and its tables should not change.

Take ntype = 2, n = 10, the table 0, 0, 1, and q[0] = 4 as the only count. The weights are 4 and 10 today, so table[1] becomes about 0.286; with the new rule it is 0. With the table 0, 1, 1 and counts that add 5 to the second type, table[1] is about 0.667 today and becomes 1.0001, equal to table[2]. A test should pin both cases, the flat table, and unchanged output for a table whose shares are all positive.

@@ -32,11 +32,21 @@
 // Weight of type k: its base share times n plus a multiple of the counts of
 // the position kinds it repairs (termnum 20-30); then normalised into a
 // cumulative table whose last entry is 1.0001, so every draw finds a type.
+// A type without a base share (two equal neighbours in the incoming table) is
+// switched off: its weight is 0 whatever the counts are. A table without any
+// share switches nothing off; its weights come from the counts alone.
 void Quendral::getmovratio(int ntype, double* table, int n) {
     const int* q = termnum + 20;
+    const bool shares = table[ntype] > table[0];
+    int last = 0;  // table entry of the last type that is switched on
     // Walk down so that table[k] is still the incoming value when weight k
     // (stored in table[k + 1]) is formed.
     for (int k = ntype - 1; k >= 0; k--) {
+        if (shares && table[k + 1] == table[k]) {
+            table[k + 1] = 0;
+            continue;
+        }
+        if (last == 0) last = k + 1;
         double w = (table[k + 1] - table[k]) * n;
         switch (k) {
         case 0: w = w + q[0] + q[1] + q[2]; break;   // ang
@@ -55,6 +65,9 @@
         table[k + 1] = w;
     }
     cumulateweights(table, ntype);
+    // The last type switched on takes the closing value, so that the types
+    // switched off behind it have no range of their own.
+    for (int k = last; k < ntype; k++) table[k] = table[ntype];
 }
 
 bool Quendral::mcfragsweepcom(point3f* model, int n, double ecur, double* enew, int* movetype) {
